The line editor fuzzer compares the cells on the screen with the typed line, but it accepts any cursor position. A cursor drawn in the wrong cell would mislead the user about where the next key takes effect, and the fuzzer would miss it. Where nothing can scroll, the fuzzer should also fail after any key that leaves the cursor somewhere other than the edit position.

After each key, the loop in FuzzEditor checks that the image is printable. When cannotScroll holds, it also calls RequireScreenShowsLine, which compares the characters from the start of the line on with line.text and expects blanks behind it. Both checks read only cells, so nothing here looks at the cursor. LineEcho::PlaceCursor promises to put the console cursor at a position of the shown text, and a fault in that arithmetic passes as long as the characters are right.

The cannotScroll case is the right place for the new check. With the whole screen as viewport and room for five rows below the start, the place of every position follows from the Placement alone. Once rows scroll, I would have to model the scrolling in the fuzzer, which would repeat the logic that it is meant to test. I read the position from the console's cursorRow() and cursorColumn(), because the console documents column 81 as the pending state, while the image's cursor column only runs from 1 to 80.

Column 81 is the delicate part. The cell behind column 80 can be given as the pending column 81 of one row or as column 1 of the next row. I therefore compare offsets counted from column 1 of the starting row, where both forms give the same number. This matters for an empty line behind a full row: its offset is 80 in either form, and the declared behaviour does not clearly settle which one PlaceCursor picks. Inside the text, however, a pending cursor would be shown on the wrong row, and PlaceCursor describes it only for the end of a text. So column 81 is allowed only when editPosition equals the length of the text.

Take a line that starts at column 5 and holds "abc" with editPosition 1. The expected offset is 4 plus 1, so 5, which is column 6 of the starting row. If the cursor stayed at column 8, its offset would be 7: the present checks accept that, and the new one aborts. Now take a line that starts at column 79 and holds "ab". At its end, a cursor pending at column 81 has offset 80, which equals 78 plus 2, and passes. With editPosition 1, the cursor must be at column 80, and column 81 is refused.

The starting offset is now needed by two checks, so it moves into a small function that both use, and the screen comparison keeps its result. The largest offset is 80 plus 255, so 335, which is column 16 four rows below the start and still fits the room the existing comment asks for. The comment at the top of the file also has to name the new guarantee. Seeds worth having are a line that ends exactly at column 80, a step left from there, and a start behind a full row.

@@ -1,7 +1,7 @@
 // Random key streams into the line editor and random lines into the two conversions. The
 // editor must keep the line within 255 characters, the edit position within the line, and
 // the screen free of control characters; where nothing can scroll, the screen must show
-// exactly the line.
+// exactly the line and the cursor must stand at the edit position.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -105,11 +105,31 @@
     }
 }
 
+// How many cells the line's first character stands behind column 1 of the starting row; a
+// pending cursor starts the line on the next row.
+int FirstOffsetOf(const Placement& place) {
+    return place.pending ? kScreenColumns : place.column - 1;
+}
+
+// Where nothing scrolls, the cursor must stand at the edit position. The cell behind
+// column 80 is either column 1 of the next row or the pending column 81, and both give the
+// same offset; inside the text the cursor must not be pending.
+void RequireCursorAtEditPosition(const Console& console, const Placement& place,
+                                 const InputLine& line) {
+    const int column = console.cursorColumn();
+    const bool atEnd = line.editPosition == line.text.size();
+    const int lastColumn = atEnd ? kScreenColumns + 1 : kScreenColumns;
+    Require(column >= 1 && column <= lastColumn, "the cursor is in a column it must not be in");
+    const int offset = (console.cursorRow() - place.row) * kScreenColumns + column - 1;
+    Require(offset == FirstOffsetOf(place) + static_cast<int>(line.editPosition),
+            "the cursor is not at the edit position");
+}
+
 // With the whole screen as viewport and room for five rows below the start, nothing
 // scrolls: the line must stand on the screen exactly, followed by blanks.
 void RequireScreenShowsLine(const ScreenImage& image, const Placement& place,
                             const std::string& text, std::size_t longestShown) {
-    const int firstOffset = place.pending ? kScreenColumns : place.column - 1;
+    const int firstOffset = FirstOffsetOf(place);
     for (std::size_t position = 0; position < longestShown; ++position) {
         const auto offset = static_cast<std::size_t>(firstOffset) + position;
         const int row = place.row + static_cast<int>(offset / kScreenColumns);
@@ -142,6 +162,7 @@
         CheckingDisplay::RequirePrintable(console.image());
         if (cannotScroll) {
             RequireScreenShowsLine(console.image(), place, line.text, longestShown);
+            RequireCursorAtEditPosition(console, place, line);
         }
         if (effect == KeyEffect::kAccept || effect == KeyEffect::kBreak) {
             return;
